The UTF-8 fuzz target mostly compares the codec with itself. When a single sequence is decoded, the checks look at how far the pointer moves but not at the value that comes back, so a wrong character or an accepted overlong form goes unnoticed. Random 32-bit units are also rarely valid code points, so little real text is exercised. Please have the target check decoded values and the handling of malformed sequences against expectations it works out independently. It should also run well-formed text of all four sequence lengths, derived from the input, through both directions of the codec.

The sequence loop calls decode_utf8_char and then asks only about the pointer. It must not move backwards or past end, it must not move further than utf8_next_char_len(lead) - 1, and on success it must have moved exactly that far. The value c is compared with 0xFFFFFFFF and with nothing else. A decoder that moves correctly but assembles the wrong bits passes all of these checks.

Take the bytes E2 82 AC. The right answer is 0x20AC with two bytes taken after the lead. Under the present lines, 0x20AD with the same movement is accepted as well. The overlong form E0 80 80 shows the same weakness on the failure side. The header says it gives 0xFFFFFFFF with the pointer past it, but a decoder that returned 0 after taking both bytes would satisfy every condition in the loop.

Round trips probably do not close this gap. If encoder and decoder share a mistaken idea of the format, encoding and then decoding still returns the original units. What is missing is an expectation that does not come from the codec, so the harness needs its own small statement of what UTF-8 is.

The contract of decode_utf8_char is documented precisely enough to build on. An invalid lead or a cut-off sequence leaves the pointer unmoved, a bad continuation byte stops the pointer on that byte, and an overlong form leaves the pointer past it. Values above U+10FFFF are returned unchecked. I put these rules into checkSequence, which receives the lead, the pointer before and after the call, the end and the result. The existing pointer checks stay, and the new call sits next to them.

For leads C2 to F4 the function computes the value itself. For E2 82 AC the lead contributes 0x2, the next byte brings the value to 0x82, and the last one makes it 0x20AC, so 0x20AD now aborts. For E0 80 80 the computed value is 0, which is below the three-byte minimum of 0x800, so the only accepted result is 0xFFFFFFFF with both bytes taken. A lead F4 followed by 90 80 80 gives 0x110000, and I expect exactly that number because the header promises it unchecked.

The other leads need more care. Bytes 80 to BF cannot start a sequence, so I require failure and an unmoved pointer. C0 and C1 can only start overlong forms. A decoder may treat them as invalid leads or read the sequence and reject it afterwards, so I require failure without fixing the pointer. From F5 up I require only that whatever was taken consists of continuation bytes, because the header does not say which of those leads count as invalid, and a guess could produce false alarms.

One malformed case fits two descriptions at once. In F0 9F 41 at the end of the input, the sequence is one byte too short and also contains a bad continuation byte. The header gives a pointer rule for each fault but does not say which one wins. I therefore check the pointer when only one rule applies, and require just the failure when both do. A pure cut such as E2 82 at the end still has to leave the pointer unmoved.

The second problem is the input itself. A uniformly random 32-bit unit is at or below 0x10FFFF only about once in 3855 tries, and the comment above encodable says that nothing above that limit survives encoding. Coverage guidance helps, but raw units remain a poor source of text. I keep them, since odd values are worth feeding to the encoder, and add a second text built from the same units in which each one becomes a valid code point.

To build it, the top two bits of a unit choose one of the limits 0x80, 0x800, 0x10000 and 0x110000, and the unit is reduced modulo that limit. Reducing everything modulo 0x110000 would be simpler, but over 90 percent of the results would then need four bytes, and one- and two-byte characters would hardly appear. With the choice, each limit gets a quarter of random units. A result in the surrogate range has 0xD800 subtracted, which moves it to 0 to 0x7FF. For example, unit 0xC001F600 selects the last limit and becomes 0x6F600. Its bytes are F1 AF 98 80 and its units are D97D DE00.

Both expected forms are computed locally. appendBytes writes the UTF-8 bytes, and appendUnits writes a single unit or a surrogate pair. The pair arithmetic already exists at the end of encodable, so I move it into appendUnits and let encodable call it instead of keeping two copies. For values up to 0xFFFF the helper pushes the same unit as before, and for larger ones it pushes the same two surrogates, so encodable gives unchanged results.

The finished text is then checked as a whole. Decoding wellBytes must give wellUnits, and encoding wellUnits must give wellBytes. I also encode codePoints, where each character occupies one unit even above U+FFFF, and expect the same bytes, because the comment in encodable says such a unit comes back as a surrogate pair. These comparisons with fixed bytes catch an encoder that writes the two surrogates as separate three-byte sequences, a mistake that a round trip could easily hide.

Inside the building loop, each character above 0x7F also goes through decode_utf8_char alone. With the full sequence it must return the code point and end just past the last byte. With the end moved back by one it must return 0xFFFFFFFF and leave the pointer where it was. For a two-byte character this means the range after the lead is empty, which is the tightest boundary. I skip ASCII here because the function is documented for leads of 0x80 and above.

Inputs shorter than four bytes leave raw empty, so the final comparisons run on empty strings, which both directions should accept. U+0000 can occur in the generated text, and that is fine because the codec functions take explicit lengths. A seed corpus for this target should probably contain the euro sign, an overlong E0 80 80, a truncated E2 82 and a few units with different top bits, so that the new branches are reached straight away. The comment at the top of the file also has to mention the generated text, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // links: brn_base
 // The UTF-8 codec and the wxString conversions: random bytes decoded, encoded
-// and decoded again; random 32-bit units encoded and decoded.
+// and decoded again; random 32-bit units encoded and decoded; well-formed text
+// made from the input and compared with the UTF-8 form worked out here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,26 @@
         }
     }
     return out;
+}
+
+// One code point as the engine stores it: a surrogate pair above U+FFFF.
+void appendUnits(std::wstring& out, unsigned u) {
+    if (u > 0xFFFF) {
+        const unsigned v = u - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(u));
+}
+
+// One code point in UTF-8, worked out without the codec under test.
+void appendBytes(std::string& out, unsigned u) {
+    static const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadBits[tail] | (u >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
 }
 
 // Units that survive encoding: no lone surrogates, nothing above U+10FFFF.
@@ -62,16 +83,45 @@
             }
             continue;
         }
-        if (u > 0xFFFF) {
-            // A single unit above U+FFFF comes back as a surrogate pair.
-            const unsigned v = u - 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
-            continue;
-        }
-        out.push_back(c);
+        // A single unit above U+FFFF comes back as a surrogate pair.
+        appendUnits(out, u);
     }
     return out;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What decode_utf8_char may do with a lead byte >= 0x80: c is its result,
+// before..p the bytes it took after the lead.
+void checkSequence(unsigned char lead, const char* before, const char* p, const char* end, unsigned c) {
+    const bool failed = c == 0xFFFFFFFFu;
+    for (const char* q = before; q < p; ++q)
+        check(isContinuation(*q));
+    // A continuation byte cannot lead; C0 and C1 only start overlong forms.
+    if (lead < 0xC2) {
+        check(failed && (lead >= 0xC0 || p == before));
+        return;
+    }
+    // No code point starts with F5 or above; which of those are refused is left open.
+    if (lead > 0xF4)
+        return;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = lead & (0x3Fu >> tail);
+    int n = 0;
+    for (; n < tail && before + n < end && isContinuation(before[n]); ++n)
+        value = (value << 6) | (static_cast<unsigned char>(before[n]) & 0x3Fu);
+    if (n < tail) {
+        check(failed);
+        // Cut off: nothing taken. Bad byte: stops on it. Both at once: either will do.
+        if (before + n == end)
+            check(p == before);
+        else if (end - before >= tail)
+            check(p == before + n);
+        return;
+    }
+    static const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
+    check(p == before + tail);
+    check(c == (value < minimum[tail] ? 0xFFFFFFFFu : value));
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
             const unsigned c = decode_utf8_char(lead, &p, end);
             check(p >= before && p <= end);
             check(p - before <= utf8_next_char_len(lead) - 1);
+            if (lead >= 0x80)
+                checkSequence(lead, before, p, end, c);
             if (c != 0xFFFFFFFFu && lead >= 0x80)
                 check(p - before == utf8_next_char_len(lead) - 1);
         }
@@ -136,5 +188,34 @@
     toMB(&viaToMB, rawText.c_str());
     const std::string rawTextEncoded = encode(rawText.data(), rawText.size());
     check(rawTextEncoded.empty() ? viaToMB == "keep" : viaToMB == rawTextEncoded);
+
+    // The same units turned into code points, a quarter for each sequence length.
+    static const unsigned limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::wstring codePoints;
+    std::wstring wellUnits;
+    std::string wellBytes;
+    for (wchar_t c : raw) {
+        const unsigned unit = static_cast<unsigned>(c);
+        unsigned u = unit % limits[unit >> 30];
+        if (isSurrogate(static_cast<wchar_t>(u)))
+            u -= 0xD800;
+        codePoints.push_back(static_cast<wchar_t>(u));
+        appendUnits(wellUnits, u);
+        const size_t start = wellBytes.size();
+        appendBytes(wellBytes, u);
+        if (u >= 0x80) {
+            const char* tail = wellBytes.data() + start + 1;
+            const char* end = wellBytes.data() + wellBytes.size();
+            const unsigned char lead = static_cast<unsigned char>(tail[-1]);
+            const char* p = tail;
+            check(decode_utf8_char(lead, &p, end) == u && p == end);
+            // Without its last byte the sequence is refused and nothing is taken.
+            p = tail;
+            check(decode_utf8_char(lead, &p, end - 1) == 0xFFFFFFFFu && p == tail);
+        }
+    }
+    check(decode(wellBytes.data(), wellBytes.size()) == wellUnits);
+    check(encode(wellUnits.data(), wellUnits.size()) == wellBytes);
+    check(encode(codePoints.data(), codePoints.size()) == wellBytes);
     return 0;
 }
